The PostgreSQL test of a write that the store cannot take uses only unconditional writes, each to a different record. It would miss a failed write whose tag still counted for later conditional writes to the same record in its batch. The test should pin down that those later conditions see the record as it was before the failure, since a wrong answer there means a lost or wrongly accepted update.

The test holds the writer up with a `StoreWriteLock` and queues "good" for b, "bad \xff" for c and "good too" for d, all with an empty condition. After the release it checks that write 2 is `failed`, that writes 1 and 3 are `stored`, and that c has no record. This shows that a failure does not spread to other records. It says nothing about a later write to the same record, because c is written once and no write carries a condition.

That gap matters because `GroupCommit` promises that a conditional write is checked against what the writes before it in its batch left. A failed write leaves nothing, so its tag must not count. After a failed batch the writer probably tries each write by itself, and that is where a stale idea of the record's tag could slip in. If the writer took the failed body's tag as current, a client that names this tag would be accepted, and a client that holds the real tag would be turned away. The present checks would pass in both cases.

I extend this test instead of writing a separate one, since the database, the lock and the held-up writer are already in place and the question is the same: what a failed write does to its neighbours. I use a new record, e, instead of adding writes to c, so that the check that c was never stored keeps its meaning. The count of waiting writes goes from 3 to 7 and the count of answers from 4 to 8. The comment about the next three writes has to name seven.

Record e gets four writes. Write 4 stores "one" without a condition. Write 5 sends "two \xff" on condition of the tag of "one"; the condition holds, so the failure can only come from the body. Write 6 sends "three" on condition of the tag of "two \xff", and write 7 sends "four" on condition of the tag of "one". The right outcomes are `stored`, `failed`, `refused` and `stored`. A writer that wrongly kept the tag of "two \xff" would store "three" and refuse "four", so the two conditional writes catch the mistake from both sides.

The status alone is not enough for write 6, because the outcome of a refused write also carries the tag that the record still has, and a client may well use it for its next attempt. I therefore check that this tag is that of "one". For write 7 I check the tag of "four", and at the end I read e back and compare both its body and its tag. The invalid byte makes this a PostgreSQL case, so it stays with this test and does not move to the ones that run on both stores. Only this test changes, and the behaviour of the writer is left alone.

@@ -355,16 +355,23 @@
   GroupCommit writer(*store, {}, {}, [](const std::string&) {});
   Answers answers;
   StoreWriteLock lock(database.url());
-  // Holds the writer up, so that the next three are certain to be in one batch.
+  // Holds the writer up, so that the next seven are certain to be in one batch.
   writer.submit(WriteRequest{shared_key("a"), "first", {}}, answers.slot(0));
   ASSERT_TRUE(taken(writer));
   writer.submit(WriteRequest{shared_key("b"), "good", {}}, answers.slot(1));
   // The byte FF does not occur in UTF-8.
   writer.submit(WriteRequest{shared_key("c"), "bad \xff", {}}, answers.slot(2));
   writer.submit(WriteRequest{shared_key("d"), "good too", {}}, answers.slot(3));
-  ASSERT_TRUE(waiting(writer, 3));
-  lock.release();
-  ASSERT_TRUE(answers.wait_for(4));
+  // The second write of e meets its condition, but the store cannot take its body. Of the two
+  // writes behind it, one names the tag it would have left, the other the tag e really has.
+  const std::string bad_body = "two \xff";
+  writer.submit(WriteRequest{shared_key("e"), "one", {}}, answers.slot(4));
+  writer.submit(WriteRequest{shared_key("e"), bad_body, if_match({entity_tag_of("one")})}, answers.slot(5));
+  writer.submit(WriteRequest{shared_key("e"), "three", if_match({entity_tag_of(bad_body)})}, answers.slot(6));
+  writer.submit(WriteRequest{shared_key("e"), "four", if_match({entity_tag_of("one")})}, answers.slot(7));
+  ASSERT_TRUE(waiting(writer, 7));
+  lock.release();
+  ASSERT_TRUE(answers.wait_for(8));
   // One write before the bad one and one after it are both stored: the failure neither undoes the
   // earlier write nor stops the later one.
   EXPECT_EQ(answers.at(1)->status, WriteStatus::stored);
@@ -372,6 +379,18 @@
   EXPECT_EQ(answers.at(3)->status, WriteStatus::stored);
   EXPECT_EQ(store->read("shared", "d")->body, "good too");
   EXPECT_FALSE(store->read("shared", "c").has_value());
+  // The failed write of e left "one" in place, and the conditions behind it were checked against
+  // that: the tag of the failed body is refused, the tag of "one" still holds.
+  EXPECT_EQ(answers.at(4)->status, WriteStatus::stored);
+  EXPECT_EQ(answers.at(5)->status, WriteStatus::failed);
+  EXPECT_EQ(answers.at(6)->status, WriteStatus::refused);
+  EXPECT_EQ(answers.at(6)->tag, entity_tag_of("one"));
+  EXPECT_EQ(answers.at(7)->status, WriteStatus::stored);
+  EXPECT_EQ(answers.at(7)->tag, entity_tag_of("four"));
+  const auto last = store->read("shared", "e");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->body, "four");
+  EXPECT_EQ(last->tag, entity_tag_of("four"));
 }
 
 }  // namespace
